Some tile placement tests fail with messages that are hard to act on. The check on scan-order numbering prints two bare instance indices. The checks on the first fitting turn print an orientation code, a coordinate, interned part ids or a count. The check that every layer is scanned prints only a count. None of these says what the placer actually left in the grid. On failure, these checks should also state the cell's real occupant or the part's recorded instances in readable part numbers, so the cause is clear without a debugger. What the tests accept must not change.

These tests compare small integers taken out of large structures, and on failure googletest prints the two expressions and their two values. For `EXPECT_EQ(w.cell(5, 1, 3, 2).i, 0)` that means an actual index and an expected 0. The index belongs to whatever part holds the cell, because instance i of a part is counted within that part's own placements. The number is therefore ambiguous unless the part is named too.

Suppose `tileOver` does not convert cell (1, 3, 2), and the cell still holds the plate placeholder 3024 as instance 2 with colour 4. Today the failure shows 2 against 0, which looks like a numbering mistake among the tile placeholders. With the occupant described, the same failure also says "cell (1, 3, 2) holds 3024 instance 2, colour 4". It is then plain that the cell was not converted at all, which is a different fault in a different branch.

The turn checks have the same trouble. `placed[0].anchor.q` against 51 shows a wrong code but not the anchor it belongs to, and the check on `anchor.x` shows the coordinate but not the turn. `EXPECT_EQ(w2.cell(5, 5, 4, 6).p, id2)` compares interned ids, whose values depend on the order in which part numbers were interned, so two such integers tell a reader very little. The size assertions are the least helpful, because an `ASSERT_` leaves the test function at once and the later checks add no detail.

The count in the every-layer test is similar. If only layer 1 takes a tile, the present message reports 1 against 2 and leaves open which layer was missed. With the recorded instances in the message, it might read "instances of 3069b: (5, 1, 5) q 51", which points straight at layer 2. If nothing is placed, the text should say so explicitly, since an empty tail after a colon looks like a broken message.

I want two descriptions, one for a cell and one for the instances of a part, because those are the two things these checks look at. Both print coordinates in the "(x, y, z)" form that the comments in these tests already use, so a small shared function for that keeps them alike. They belong in this file's unnamed namespace: the wording serves these checks, and the shared fixture header does not need to change for it. The cell description can fix the grid to 5, since the cell checks it serves all read grid 5.

An alternative is to compare part numbers as strings instead of ids, which would make googletest print the names by itself. That would rewrite the conditions, and it would still leave out the instance, the colour and the anchor. Streaming the description after the existing macro keeps each comparison exactly as it is. It also costs nothing when a check passes, because googletest evaluates the streamed operands only on failure.

Two edge cases matter, because the description runs precisely when something is wrong. A cell may have no occupant, and `PartTable::name` asserts that the id it gets is in range, so `noPartId` has to be tested first and reported as "no part". An instance may also have been retired while its record stays in the placements. The list marks such an instance as retired, otherwise a dead record would read like a tile still standing. The functions only read the world, so they cannot disturb the checks that follow an `EXPECT_` failure.

No new test case is needed, since the placers' behaviour is not in question and the expected values stay at 0, 1, 2, 4, 51, 52 and the existing counts. The comment about the scan meeting x 4 first has to move above its check, because the longer statement leaves too little room for it on the same line. The strings need only `std::string` and `std::to_string`, and the part table's header already includes `<string>`, so no further include is required.

@@ -11,6 +11,29 @@
 
 using testing::PlacementWorld;
 using testing::pt;
+
+// a cell position as the comments here write it
+std::string pointText(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// what a cell of grid 5 holds, for the message of a failed check
+std::string describeCell(PlacementWorld& w, int x, int y, int z) {
+  const pointT& c = w.cell(5, x, y, z);
+  const std::string holder = c.p == noPartId ? "no part" : w.run.md.name(c.p) + " instance " + std::to_string(c.i);
+  return "cell " + pointText(x, y, z) + " holds " + holder + ", colour " + std::to_string(c.c);
+}
+
+// every recorded instance of a part, retired ones marked, for the message of a failed check
+std::string describePlacements(PlacementWorld& w, PartId id) {
+  std::string text = "instances of " + w.run.md.name(id) + ":";
+  if (w.run.md.count(id) == 0) text += " none";
+  for (const Placement& placed : w.run.md.placements(id)) {
+    const piID& a = placed.anchor;
+    text += " " + pointText(a.x, a.y, a.z) + " q " + std::to_string(a.q) + (placed.live() ? "" : " retired");
+  }
+  return text;
+}
 
 // A colour 15 plate placeholder at (5, 4, 5) becomes a tile placeholder only when the cell above
 // is empty and holds nothing. A voided, air-claimed, held or placeholder cell above keeps it a
@@ -76,9 +99,9 @@
   w.placeholder(5, 1, 3, 2, 4);
   tileOver(w.run.md, w.grid(5));
   // x outermost, then the plate layer, then z
-  EXPECT_EQ(w.cell(5, 1, 3, 2).i, 0);
-  EXPECT_EQ(w.cell(5, 1, 3, 8).i, 1);
-  EXPECT_EQ(w.cell(5, 2, 7, 1).i, 2);
+  EXPECT_EQ(w.cell(5, 1, 3, 2).i, 0) << describeCell(w, 1, 3, 2);
+  EXPECT_EQ(w.cell(5, 1, 3, 8).i, 1) << describeCell(w, 1, 3, 8);
+  EXPECT_EQ(w.cell(5, 2, 7, 1).i, 2) << describeCell(w, 2, 7, 1);
 }
 
 // a 1 x 2 tile: two occupied cells, an empty cell over each
@@ -139,9 +162,10 @@
   w.placeholder(5, 4, 4, 5, 15, true);
   replaceT(w.run, w.placement, id, w.grid(5), true);
   const Placements& placed = w.run.md.placements(id);
-  ASSERT_GE(placed.size(), 1u);
-  EXPECT_EQ(placed[0].anchor.x, 4);  // the scan meets x 4 first: turn 0 fits there over (5, 4, 5)
-  EXPECT_EQ(placed[0].anchor.q, 51);
+  ASSERT_GE(placed.size(), 1u) << describePlacements(w, id);
+  // the scan meets x 4 first: turn 0 fits there over (5, 4, 5)
+  EXPECT_EQ(placed[0].anchor.x, 4) << describePlacements(w, id);
+  EXPECT_EQ(placed[0].anchor.q, 51) << describePlacements(w, id);
   PlacementWorld w2;
   w2.orientAll(5);
   PartId id2 = addTile12(w2);
@@ -153,11 +177,11 @@
   w2.placeholder(5, 6, 4, 5, 7, true);
   replaceTi(w2.run, w2.placement, id2, w2.grid(5), 5, 4, 5);
   const Placements& placed2 = w2.run.md.placements(id2);
-  ASSERT_EQ(placed2.size(), 1u);
+  ASSERT_EQ(placed2.size(), 1u) << describePlacements(w2, id2);
   // q 52 is turn 1. Tiles try turns in plain order 0, 1, 2, 3, so +z wins over -x, unlike the
   // slope placer's 0, 2, 1, 3.
-  EXPECT_EQ(placed2[0].anchor.q, 52);
-  EXPECT_EQ(w2.cell(5, 5, 4, 6).p, id2);
+  EXPECT_EQ(placed2[0].anchor.q, 52) << describePlacements(w2, id2);
+  EXPECT_EQ(w2.cell(5, 5, 4, 6).p, id2) << describeCell(w2, 5, 4, 6);
   // The tile placeholders at (5, 4, 5) and (5, 4, 6), indices 0 and 1, retire; index 2 at (4, 4,
   // 5) stays live.
   EXPECT_FALSE(w2.run.md.placements(w2.tile)[0].loc.v);
@@ -197,7 +221,7 @@
   // tile under them on layer 1, so both layers take one.
   w.run.md.define(id).av = testing::fourTurns({});
   replaceT(w.run, w.placement, id, w.grid(5), true);
-  EXPECT_EQ(w.run.md.count(id), 2);
+  EXPECT_EQ(w.run.md.count(id), 2) << describePlacements(w, id);
   // Landscape mode draws no random numbers for tiles.
   EXPECT_EQ(w.random.doubleDraws, 0u);
   EXPECT_EQ(w.out.text, "Placed 2 of part 3069b Test 3069b\n");
